Accept a dash between the bounds of a preference range, so that "p(1-3),x(4,5)" means the same as "p(1,3),x(4,5)". Today a dash gives the right range only by luck, and otherwise a wrong range is compiled silently. Ranges with a comma inside their parentheses must keep their meaning.

ReadRange knows only one separator, the comma. It takes the second bound after the next ',' if that comma comes before the next '(', and otherwise reads it three characters after the '('. A dash is therefore never recognised. It only appears to work when the first bound is a single character and no comma follows before another term: in "p(1-3)" the fixed offset lands on the 3, and the range is 2 to 6 in half-slots.

Two ordinary inputs show the failure, assuming a day of at least three periods. In "p(1-3),x(4,5)" the comma after the closing parenthesis comes before the next '(', so the second bound is parsed from "x(4,5)" and gives 0. Once the bounds are put in order, the range is 0 to 2 instead of 2 to 6. In "p(1½-3)" the offset lands on the dash itself, which also parses as 0, so the range is 0 to 3 instead of 3 to 6. With the dash recognised, both read the 3 as 6. The preference editor compiles what the user types, and the compiler reports nothing, so such a mistake is easy to miss.

The search for the dash has to stay within the term's own parentheses. If I simply treated '-' like ',' and tested it against the next '(', a dash between two terms, as in "p(3)-x(1,2)", would count as a separator. So I look for the first of ',', '(' and ')' after the opening parenthesis and accept a dash only before it. If that first character is a comma, the comma rule applies as it does now, and "p(1-3,4)" still gives 2 to 8 in a day of four periods or more. I leave the fixed offset in place for texts such as "(1 3)", because existing input may depend on it.

An unclosed "p(1-3" works too, since the end of the text also ends the search. One odd input changes: "p(-3)" gives an empty range today and becomes 0 to 6, the same as "p(,3)". Tests should pin down the two failing examples, a dash between terms, the comma taking precedence, and an interval pair written with dashes, whose ranges should probably come through the same function.

@@ -63,18 +63,33 @@
     return pos < text.size() ? text.substr(pos) : std::string_view();
 }
 
+// The '-' between the bounds of the term whose '(' is at `paren`, as in "(1-3)"; npos when its
+// parentheses hold none, or hold a ',', which then separates the bounds.
+size_t FindBoundDash(std::string_view text, size_t paren)
+{
+    const size_t end = text.find_first_of(",()", paren + 1);
+    if (end != npos && text[end] == ',')
+        return npos;
+    const size_t dash = text.find('-', paren + 1);
+    return dash < end ? dash : npos;
+}
+
 // The range of the term whose '(' is at `paren`: from after the '(', to after
-// the next ',' when it comes before the next '(', else three characters after
-// the '('. Both held to the day and put in order.
+// its '-' when it has one (see FindBoundDash), else after the next ',' when it
+// comes before the next '(', else three characters after the '('. Both held to
+// the day and put in order.
 void ReadRange(const Model& m, std::string_view text, size_t paren, char& from, char& to)
 {
     int f = ParseDuration(From(text, paren + 1));
     const size_t comma = text.find(',', paren + 1);
     const size_t next = text.find('(', paren + 1);
-    // Without a usable comma the second bound is read at a fixed offset: "(1 3)" gives 2 from "1"
-    // and 6 from "3", in half-slots.
-    int e = (comma != npos && (next == npos || comma < next)) ? ParseDuration(From(text, comma + 1))
-                                                              : ParseDuration(From(text, paren + 3));
+    const size_t dash = FindBoundDash(text, paren);
+    // Without a dash or a usable comma the second bound is read at a fixed offset: "(1 3)" gives 2
+    // from "1" and 6 from "3", in half-slots.
+    const size_t second = dash != npos ? dash + 1
+                          : (comma != npos && (next == npos || comma < next)) ? comma + 1
+                                                                              : paren + 3;
+    int e = ParseDuration(From(text, second));
     const int day = DayLength(m);
     f = std::min(f, day);
     e = std::min(e, day);
